In the item list, the picture, receipt and document cells show an icon with no accompanying text, so a screen reader has nothing to say when an item has one. Such a cell should be announced by its column's title, and a cell without an icon should not be.

`data` answers `Qt::TextAlignmentRole` first and then returns an empty `QVariant` for every role other than `Qt::DisplayRole`, `Qt::EditRole` and `Qt::DecorationRole`. `Qt::AccessibleTextRole` is therefore turned away for every cell. For most columns this does no harm, because Qt's accessibility code falls back to the display text when the accessible text is empty. In `PictureColumn`, `ReceiptColumn` and `DocumentColumn` an item row has an icon and probably no display text, so the fallback also finds nothing and the information reaches sighted users only.

I want to answer `Qt::AccessibleTextRole` just for those three columns, with the entry of `m_titles` for the column. That reuses wording the user already knows from the header, needs no new translated strings, and follows a title changed through `setHeaderTitle`. Returning the title for `Qt::DisplayRole` instead would be wrong, since the view would then paint it beside the icon.

To decide whether there is an icon, I ask `m_list->cellData` for `Qt::DecorationRole` and test the resulting `QIcon` with `isNull`. I could check the item's photo link, receipt and document fields directly, but that would duplicate the list's rule for when an icon appears, and the two could drift apart. Group rows have no item, so `itemAt` gives null and the answer stays empty, as it does for the text columns.

Take an item with a picture, and suppose the title of `PictureColumn` is "Picture". Today `Qt::AccessibleTextRole` on that cell gives an invalid `QVariant`; afterwards it gives "Picture". For an item without a picture the same request gives an invalid `QVariant` both before and after. A test should pin down both cases in each of the three columns, and check that a name cell and a group row still give an invalid value for this role. It should also rename a header and expect the new title.

@@ -39,6 +39,12 @@
     if (less(a, b))
         return -1;
     return less(b, a) ? 1 : 0;
+}
+
+// Whether an item row's cell in the column shows an icon and no text.
+bool isIconColumn(int column)
+{
+    return column == PictureColumn || column == ReceiptColumn || column == DocumentColumn;
 }
 
 } // namespace
@@ -1121,6 +1127,15 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(int(funiQListViewItem::columnAlignment(index.column())));
+    if (role == Qt::AccessibleTextRole) {
+        // A screen reader cannot read an icon: the column's title stands for it. Any other cell
+        // gives nothing here, and its display text is read instead.
+        const Item *iconItem = isIconColumn(index.column()) ? itemAt(index) : nullptr;
+        if (!iconItem)
+            return QVariant();
+        const QIcon icon = m_list->cellData(iconItem, index.column(), Qt::DecorationRole).value<QIcon>();
+        return icon.isNull() ? QVariant() : QVariant(m_titles.at(index.column()));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::DecorationRole)
         return QVariant();
     if (index.internalId() == 0) {
